Column names that contain a dot or a comma cannot be used in the items of a logic tree or in the order parameter. Putting the name in double quotes does not help: the quotes are taken as part of the name, and the text is still cut at the first dot or comma inside them. Accept a double-quoted column name in both places and pass it on without its quotes, so that such columns can be filtered and sorted on. A name with no closing quote, or with stray text right after the closing quote, should be refused with an error. Names that do not start with a quote must keep working as they do now.

Two readers in this code take a column name from text where punctuation has a meaning, and neither knows about quotes. `parseTreeItem()` reads the column with `cursor.until()` and the stop characters dot, comma and closing parenthesis. `parseOrder()` splits its text at commas and then splits each part at dots. In both, a double quote is an ordinary character that ends up in the column name, and a dot or comma behind it still cuts the name in two.

In a logic tree, the item `"unit.price".gt.5` shows the effect. Today `node->column` becomes `"unit`, the dot is taken, and `parseOperation()` is left with `price".gt.5`, which does not begin with a known operator, so the request is refused. Even the harmless `"price".gt.5` gives a column whose name includes the two quote characters, which probably matches nothing in a table. With quoted names understood, the first item gives the column `unit.price` and hands `gt.5` to `parseOperation()`.

The order parameter is worse, because it fails silently. For `"last,first".desc` the split at the comma yields two parts. The first becomes an ascending item with the column `"last`, the second a descending item with the column `first"`, and the function goes on as if the client had asked for two columns. The result should be one descending item with the column `last,first`.

The cursor already offers `quoted()` for operands, and its backslash rule should hold for names as well, so I put a small `parseQuotedName()` on top of it that only adds the error message for a missing closing quote. Teaching `until()` to skip over quotes looks tempting, but it would also affect the other places that call it, and its result would still carry the quotes and backslashes. A quote is therefore recognised only as the first character of a name. A quote in the middle of a name, as in `a"b`, stays the plain character it is today.

In `parseTreeItem()` the check comes after the leading `not.` has been taken, so `not."unit.price".gt.5` works too. A quoted name also makes a column called `not` reachable, since `"not".eq.1` does not start with `not.`. The existing check behind the name still does its work: an empty pair of quotes leaves the column empty, and in `"a"b.eq.1` the closing quote is not followed by a dot. Both end in the message that a filter needs column, operator and value.

`parseOrder()` needs more care, because stripping spaces and splitting come before any reading of names. I move it to a cursor over the original text. That way `quoted()` sees the name exactly as it was written, including spaces and escaped quotes, and `withoutSpaces()` is applied only to what follows the name up to the next comma. I do not use `until()` for that remainder, since it counts parentheses and a comma inside them would no longer separate two items. Leading spaces and commas are skipped one at a time, so blank text, a doubled comma and a trailing comma still add no item.

After a quoted name the first piece of the remainder has to be empty, because either a dot or the end of the part must follow. `"a"b.desc` is therefore refused, with a message naming the column. An order that starts a name with a quote and never closes it was accepted until now and becomes an error, which is intended. `"".desc` gives an empty column, just as `.desc` does, and I leave that to whoever resolves the names. `RestHandler.cpp` already tests the return value of `parseOrder()`, so the new errors have a path to the client.

Tests should pin down the two examples above, with the exact column and direction. They should also cover an escaped quote followed by a space inside an order name, a quoted name with spaces around its comma, an unterminated name in both places, and text stuck to the closing quote. Next to these, a plain `a.desc, b` and an order with empty parts should give the same items as before, because unquoted input is what clients send most.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A cursor over the text of a logic tree or an in list.
+// A cursor over the text of a logic tree, an in list or an order list.
 class Cursor
 {
 public:
@@ -164,6 +164,18 @@
     return true;
 }
 
+// Reads a double-quoted column name, for names holding characters that would otherwise end them.
+// The name comes out without its quotes, with a backslash taking the next character as it is. What
+// may follow the closing quote is for the caller to check.
+bool parseQuotedName(Cursor &cursor, QString *name, QString *error)
+{
+    if (!cursor.quoted(name)) {
+        *error = QStringLiteral("unterminated quoted column name");
+        return false;
+    }
+    return true;
+}
+
 // Declared ahead because parseNested() and parseTreeItems() call each other.
 bool parseTreeItems(Cursor &cursor, int depth, FilterNode *parent, QString *error);
 
@@ -172,9 +184,14 @@
 {
     node->negated = cursor.takeIf(QLatin1String("not."));
     node->kind = FilterNode::Kind::Condition;
-    // Stopping at "," and ")" as well keeps a malformed item from swallowing its neighbour:
-    // "(a,b.eq.1)" fails at "a" instead of reading "a,b" as a column.
-    node->column = cursor.until(QLatin1String(".,)"));
+    if (cursor.peek() == QLatin1Char('"')) {
+        if (!parseQuotedName(cursor, &node->column, error))
+            return false;
+    } else {
+        // Stopping at "," and ")" as well keeps a malformed item from swallowing its neighbour:
+        // "(a,b.eq.1)" fails at "a" instead of reading "a,b" as a column.
+        node->column = cursor.until(QLatin1String(".,)"));
+    }
     if (node->column.isEmpty() || !cursor.takeIf(QLatin1Char('.'))) {
         *error = QStringLiteral("a filter in a logic tree needs \"column.operator.value\"");
         return false;
@@ -465,11 +482,28 @@
 
 bool RestQuery::parseOrder(const QString &text, QList<OrderItem> *items, QString *error)
 {
-    // Empty parts are skipped, so blank text or a trailing comma is no error and adds no item.
-    for (const QString &part : withoutSpaces(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList pieces = part.split(QLatin1Char('.'));
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        // Empty parts are skipped, so blank text or a trailing comma is no error and adds no item.
+        if (cursor.peek().isSpace() || cursor.peek() == QLatin1Char(',')) {
+            cursor.take();
+            continue;
+        }
         OrderItem item;
-        item.column = pieces.first();
+        const bool isQuoted = cursor.peek() == QLatin1Char('"');
+        if (isQuoted && !parseQuotedName(cursor, &item.column, error))
+            return false;
+        // Only a quote at the start of a name counts, so from here the next comma ends the part.
+        QString rest;
+        while (!cursor.atEnd() && cursor.peek() != QLatin1Char(','))
+            rest.append(cursor.take());
+        const QStringList pieces = withoutSpaces(rest).split(QLatin1Char('.'));
+        if (!isQuoted) {
+            item.column = pieces.first();
+        } else if (!pieces.first().isEmpty()) {
+            *error = QStringLiteral("unexpected text after the quoted column name \"%1\"").arg(item.column);
+            return false;
+        }
         // Modifiers may come in any order and the last of a kind wins. "a.desc.nullslast" sets
         // both settings, while a bare "a" stays ascending with default null placement.
         for (qsizetype i = 1; i < pieces.size(); ++i) {
